When a configuration file has a sound header but its checksum fails, decodeImage only says that the checksum does not match and that the file is damaged. A file whose copy broke off after its full size was reserved gets that same text, although its content ends in a long run of zero bytes that shows what happened. For such a file, the reason should say that the content is stored as zeros and from which offset, so that the user knows to copy the file again. Other checksum failures should keep today's text.

The last step of problemOf is a catch-all. Once the input is known to hold layout::kChecksumStart + length bytes, the function returns "checksum does not match the content (the file is damaged)". That is correct, but it treats one flipped byte and a file with half its content missing alike. The length test just above catches a file that is physically too short. It cannot catch a copy where the full size was reserved first and the rest was never filled in, because such a file has the right number of bytes.

That case leaves a clear trace. The missing part of the stored file is zero, and decodeImage receives the bytes after unscrambling. Scrambling XORs every complete 32-bit word with kScrambleKey, so a stored zero word arrives here as kScrambleKey itself. A run of that value at the end of the covered content therefore means zeros in the file. Searching the plain bytes for zeros would be wrong, since zeros there are ordinary empty fields, which are stored as the key.

I put the search in a small helper, blankTailStart, which walks back word by word from the end of the content and returns the offset where the run begins. It returns std::optional, because "no such run" is the common answer and an empty optional says so more plainly than a special offset. That calls for the <optional> header. I considered testing the last word alone, but the user would then not learn how much is missing, and a single matching word is weak evidence.

For the same reason the helper ignores short runs. A damaged file could end in a word that happens to equal the key, and blaming an interrupted copy for that would mislead. I set the minimum to 512 bytes, the size of a classic disk sector. A run of exactly 512 bytes is reported, and one of 508 bytes is not.

The helper gets plain.first(layout::kChecksumStart + length), not the whole input. Those are the bytes up to the end of the checksummed content, so a blank stretch beyond them, which cannot cause the mismatch, is not blamed. The length test above guarantees that this many bytes exist, so first stays in bounds. The span also starts at offset 0, which keeps the words aligned with the words that scrambling used. If the content does not end on a word boundary, its last one to three bytes are left out of the search.

Take a file of 1,724,904 bytes in the current layout whose length field covers it to the end, and whose stored bytes are zero from offset 1,000,000 on. Today its reason is "checksum does not match the content (the file is damaged)". With the new step it becomes "checksum does not match the content (stored as zeros from offset 1,000,000 on, as an interrupted copy leaves it)". If the same file instead has one flipped byte in the middle and its real ending, the walk stops at once and the old text comes back. If the copy stops at 1,000,002, the word at 1,000,000 is still partly real, so the reported offset is normally 1,000,004.

The opening words of the reason stay the same in both cases, so anything that looks for "checksum does not match" still finds it. The search runs only after a decode has failed, so it has no say in whether a file is accepted. The file's opening comment lists what problemOf tests, so it should mention the zeros too.

A test should scramble a valid image, zero its stored bytes from a word-aligned offset, unscramble it and expect that offset in the reason. It should also pin the 512-byte and 508-byte runs, and a single flipped byte that keeps the old text. The test image needs no non-zero plain content in the blanked part, since a zero field there comes back as the key and so changes the sum, but the test should confirm that the decode fails before it looks at the reason.

@@ -5,13 +5,15 @@
  * buffer and then converted. Older layouts that need stage one go through two conversions. The
  * caller's image is swapped with the scratch image only on success. On any failure, problemOf
  * re-reads the bytes and explains the cause, testing the size, header, layout, length field and
- * checksum in that order.
+ * checksum in that order. For a checksum failure it also tells whether the content ends in stored
+ * zeros, as a copy that broke off leaves them.
  */
 #include "store/loader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
     return text;
 }
 
+// The shortest run of stored zeros that counts as a blank tail, one classic disk sector. A word or
+// two could match by chance in a file damaged in some other way.
+constexpr std::size_t kMinBlankTail = 512;
+
+// The offset from which `content` was stored as zeros up to its end, or nothing when it has no
+// such tail. `content` starts at offset 0 of the plain bytes, so that its words are the words the
+// scrambling used.
+std::optional<std::size_t> blankTailStart(std::span<const std::uint8_t> content) {
+    constexpr std::size_t kWord = sizeof(std::uint32_t);
+    // Only complete words are scrambled as a unit; 1 to 3 bytes after the last one are left out.
+    const std::size_t end = content.size() - content.size() % kWord;
+    std::size_t start = end;
+    // A word stored as zero comes out of the unscrambling as the key itself. Plain zeros are
+    // ordinary empty fields and do not count.
+    while (start >= kWord && getU32(content.data() + start - kWord) == kScrambleKey)
+        start -= kWord;
+    if (end - start < kMinBlankTail) return std::nullopt;
+    return start;
+}
+
 // Why plain bytes whose decode failed are no configuration file, in the order a reader would
 // check: the size, the header, the layout, the length field, then the checksum.
 std::string problemOf(std::span<const std::uint8_t> plain, std::uint32_t version) {
@@ -88,7 +110,14 @@
     if (plain.size() < layout::kChecksumStart + length)
         return grouped(plain.size()) + " bytes instead of " + grouped(size) + " (layout " +
                layoutName(version) + ")";
-    // Every structural test passed, so the remaining cause reported is the checksum.
+    // Every structural test passed, so the remaining cause reported is the checksum. The size test
+    // above keeps the bytes it covers within the input.
+    const std::optional<std::size_t> blank =
+        blankTailStart(plain.first(layout::kChecksumStart + length));
+    // A file of full size whose end was never written: the user can simply copy it again.
+    if (blank)
+        return "checksum does not match the content (stored as zeros from offset " +
+               grouped(*blank) + " on, as an interrupted copy leaves it)";
     return "checksum does not match the content (the file is damaged)";
 }
 
